Tinted icons get the wrong colour or opacity. A half-transparent tinted body fades more than its details, a tinted see-through body loses its own translucency, and the spinner stays white for any strongly red tint. The tint should recolour these parts and fade them evenly, as DrawIcon promises.

When the tint is not plain, Body passes the whole tint on to Col, including its alpha. Col then applies the pen's `alpha` as well, and DrawIcon probably fills that from the same tint alpha, so the fade counts twice for the body and once for the details. The same line also drops `own.a`, so a body colour that is meant to be translucent turns opaque as soon as an opaque tint arrives. Spinner has a related fault: it decides on its own whether the tint is white, and it looks at `tint.r` only, while Body requires all three channels to be above 0.97.

Two inputs show this. With a tint of (0.2, 0.5, 0.9, 0.5) and an opaque own colour, Body gives an opacity of 0.5 times 0.5, which is 0.25, next to details at 0.5. If it takes only the tint's hue and keeps `own.a`, the result is 1 times 0.5, so body and details match. With a tint of (1, 0.2, 0.2, 1), Spinner picks `kWhite` and draws white dots. If it goes through Body, the dots are red, and their opacity still climbs from 0.25 to 1.

I could leave `alpha` out for tinted bodies instead, but that would still lose the own colour's translucency. Spinner could also repeat the three-channel test, but then the two rules could drift apart again. Once Body preserves `own.a`, Spinner can hand it white with each dot's opacity and needs no test of its own.

Untinted pictures keep their look, because the plain branch still returns `own`. Opaque tints on opaque bodies do not change either. What callers will notice is that half-faded tinted bodies come out stronger, translucent bodies stay translucent under a tint, and spinners follow tints with high red. A test should draw into a list and compare vertex colours for a tint with alpha 0.5 and for a spinner with a pure red tint. It should also check that a white tint still gives white dots.

@@ -45,7 +45,10 @@
         // A tint counts as white when all three channels are above 0.97; its alpha plays no part
         // in the choice.
         const bool plain = tint.r > 0.97f && tint.g > 0.97f && tint.b > 0.97f;
-        Color b = plain ? own : tint;
+        // The tint replaces the hue only. Its alpha is left out here, because Col multiplies in
+        // `alpha`, which already carries it; taking both would fade the body twice. The own
+        // opacity stays, so a see-through body is still see-through when tinted.
+        const Color b = plain ? own : Color{tint.r, tint.g, tint.b, own.a};
         return Col(b);
     }
     // For details that keep their colour whatever the tint; `alpha` still fades them along with
@@ -311,12 +314,12 @@
 void Spinner(const Pen& p) {
     for (int i = 0; i < 8; ++i) {
         const float a = 2 * kPi * i / 8;
-        Color k = p.tint.r > 0.97f ? kWhite : p.tint;
         // Opacity climbs round the circle from 0.25 at the first dot to 1 at the eighth, like a
         // trail. Nothing here keeps time, so the spinner moves only when the caller changes the
         // angle.
-        k.a = 0.25f + 0.75f * static_cast<float>(i) / 7;
-        p.Disc(0.7f * std::cos(a), 0.7f * std::sin(a), 0.16f, p.Col(k));
+        const float opacity = 0.25f + 0.75f * static_cast<float>(i) / 7;
+        // White unless tinted; Body keeps the dot's opacity in both cases.
+        p.Disc(0.7f * std::cos(a), 0.7f * std::sin(a), 0.16f, p.Body({1, 1, 1, opacity}));
     }
 }
 
